The tests for the shared request parameters leave several documented rules unchecked. No case covers:
- a group id that mixes plain bytes with bytes counting as three
- an unknown source name with invalid UTF-8
- reading back the vault folder setting
- the list cap on an object
- the boundary of the item cap
- all four search filters sent together, or filter members sent outside "filters"

A regression in any of these would pass unnoticed, although clients depend on them. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The helpers under test decide what a client's request means before any method runs, so their headers spell out the rules in some detail. The tests follow most of those rules but stop short in a few places. I want to close those places using only what the headers and the error texts already promise, because every new check has to pass with the program as it stands.

The group id limit is the most intricate rule. The text in kGroupIdTooLong says that an id holds at most 128 bytes, and that each byte outside A-Z a-z 0-9 . _ : - counts as three. The comment above it lists 129 plain bytes and 76 or 80 '%' bytes as the refused ids, and each of those is a run of one single byte. An implementation that only looked at the first byte, or that treated an id as wholly plain or wholly not, would satisfy such runs. Only a mixed id shows that the two kinds of byte are added together.

The boundary for mixed ids needs care, because the count is not simply held to 128. 75 '%' bytes count as 225 and pass, while 76 count as 228 and fail; the header explains this by the length of the store file name. I cannot say from that what happens at 226 or 227, so I stay away from both. 80 plain bytes with 48 '%' are 128 bytes and count as 80 + 144 = 224, which must pass. 78 plain bytes with 50 '%' are also 128 bytes but count as 78 + 150 = 228, which must fail with the same message.

The same test is the natural home for the bytes that the message names one by one. An id of 128 '.' bytes passes only if '.' counts as one, since it would otherwise count as 384, and the same holds for '_', ':' and '-'. I give each of the four its own id, because a string that cycles through all four would still fit if just one of them were miscounted. On the other side, a space is tried at 75 and 76 bytes, and a two-byte UTF-8 letter at 37 and 38 repetitions, which count as 222 and 228.

I keep these ids in a test of their own with a fits flag instead of spreading them over separate tables for accepted and refused sources. Each passing id with bytes that count as three then sits next to the failing one it is paired with, and the arithmetic can be written beside it. The comment above kGroupIdTooLong has to change too, because 76 or 80 '%' bytes are no longer the only ids refused by the second limit.

The second gap is the unknown source name. The header of resolve_source promises that the name is written as a JSON string, with control bytes escaped and invalid UTF-8 replaced. The replacement matters because the message ends up in a JSON-RPC error object, and a raw invalid byte there could probably break the reply itself. The input I use is "a", the byte 0xFF, then "b".

I do not compare that message as one fixed text. The header does not say whether the replacement is written as raw bytes or as an escape, and a test that picks one would claim more than is documented. Instead, the test checks the "source_unknown: unknown source " prefix, parses the rest as JSON without exceptions, and requires a string that starts with 'a' and ends with 'b'. The parser refuses invalid UTF-8, so a raw 0xFF in the message would give a discarded value and fail the check. This case also has to avoid tracing its params with dump(), because dump() throws on invalid UTF-8 by default.

The vault folder test asks obsidian_source_configured() for each setting but never asks configured_vault_folder(), which is declared to return the setting as the reader gives it. The two differ in exactly the situation this test builds: for a path that does not exist, the first is false while the second must still return the path. With the present checks, a version that returned an empty string for a missing folder would pass. I add the read-back inside the loop, after the reader is unset, where it must be empty, and after the folder is created. At that last point I also check that obsidian_source_configured() has turned true.

check_list_cap is documented for an array or an object longer than the cap, so an object deserves a check. An object with members a, b and c must pass at a cap of 3, and at a cap of 2 it must give "invalid_params: params.map holds more than 2 entries (at most 2 per call)". An empty array must pass at a cap of 0. For kMaxItemsPerCall, the present check only compares the constant with 10000u and never applies it. I therefore build a list of that length, which passes, and push one more entry, which must be refused with a message that names 10000. The list holds small integers, so it stays cheap to build.

For the filters, the cases near the end of the table use at most two of the accepted members with real values. A request with containerId, tags, authors and titleContains together must give collections, tags, creators and title, and since the whole map is compared, one field overwriting another would show. I also add authors with Ada, 3 and null, which must leave only Ada, next to a containerId of 7, which must give nothing.

Two more filter inputs concern where the values are read from. A null "filters" is not an object, so it gives an empty map. containerId and tags placed directly in params, beside where "filters" would be, must also give an empty map, because the header takes the members from params "filters" alone. Without that case, a lookup that fell back to the top level would go unnoticed and quietly narrow a client's search.

I considered checking that split_group_source accepts 76 '%' bytes while resolve_source refuses them. The header suggests it, but that split is an internal matter between the two functions, and the refusal is what a client sees. The new cases need no further include, since JSON parsing, the string functions and the helpers all come from headers already in use. No existing expectation is relaxed or dropped.

@@ -73,7 +73,8 @@
   }
 }
 
-// One message covers both limits: 129 plain bytes, and 76 or 80 '%' bytes.
+// One message covers both limits: 129 plain bytes, and shorter ids with too many bytes that count
+// as three (76 or 80 '%' bytes, or a mix with plain ones).
 constexpr const char* kGroupIdTooLong =
     "invalid_params: params.source: group id too long (at most 128 bytes, each byte other than A-Z a-z 0-9 . _ : - "
     "counting as three)";
@@ -107,6 +108,53 @@
   }
 }
 
+// Plain bytes count as one and all others as three, added up over the id. 75 '%' count as 225 and
+// pass, 76 count as 228 and fail, so the mixed ids stay at or below 225 or reach 228. No id here is
+// longer than 128 bytes.
+TEST_F(VaultFolder, MixedGroupIdsAreLimitedByTheirCount) {
+  std::string accents;  // 37 letters of two bytes, neither byte plain
+  for (int i = 0; i < 37; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string id;
+    bool fits;
+  } cases[] = {
+      // Each plain punctuation byte on its own: counted as three, 128 of them would not fit.
+      {std::string(128, '.'), true},
+      {std::string(128, '_'), true},
+      {std::string(128, ':'), true},
+      {std::string(128, '-'), true},
+      {std::string(80, '7') + std::string(48, '%'), true},   // 80 + 144 = 224
+      {std::string(78, '7') + std::string(50, '%'), false},  // 78 + 150 = 228
+      {std::string(75, ' '), true},
+      {std::string(76, ' '), false},
+      {accents, true},                // 74 bytes, 222
+      {accents + "\xC3\xA9", false},  // 76 bytes, 228
+  };
+  for (const auto& c : cases) {
+    const json params = {{"source", "zotero-group:" + c.id}};
+    SCOPED_TRACE(params.dump());
+    if (c.fits) {
+      EXPECT_EQ(resolve_source(params, false).group_id, c.id);
+    } else {
+      EXPECT_EQ(failure([&] { resolve_source(params, false); }), kGroupIdTooLong);
+    }
+  }
+}
+
+// The name in the message stays a valid JSON string when the name sent is not valid UTF-8. The
+// params are not traced: dump() throws on such a string.
+TEST_F(VaultFolder, InvalidUtf8InAnUnknownNameIsReplaced) {
+  const json params = {{"source", std::string("a\xFF" "b")}};
+  const std::string prefix = "source_unknown: unknown source ";
+  const std::string text = failure([&] { resolve_source(params, true); });
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  // The parser refuses invalid UTF-8, and then gives a discarded value instead of a string.
+  const json name = json::parse(text.substr(prefix.size()), nullptr, false);
+  ASSERT_TRUE(name.is_string()) << text;
+  EXPECT_TRUE(name.get<std::string>().starts_with('a')) << text;
+  EXPECT_TRUE(name.get<std::string>().ends_with('b')) << text;
+}
+
 // An empty folder string and a path that does not exist both leave obsidian unconfigured, and the
 // failure adds "(no vault configured)". Once the same path is created it resolves, even without
 // allowAll, so the folder's existence is checked at call time.
@@ -116,14 +164,19 @@
   for (const std::string& folder : {std::string(), missing}) {
     useVault(folder);
     EXPECT_FALSE(quillmere_rpc::obsidian_source_configured()) << folder;
+    // The setting reads back as given, whether or not the folder exists.
+    EXPECT_EQ(quillmere_rpc::configured_vault_folder(), folder);
     EXPECT_EQ(failure([&] { resolve_source(params, true); }),
               "source_unknown: unknown source \"obsidian\" (no vault configured)")
         << folder;
   }
   quillmere_rpc::set_vault_folder_reader({});
   EXPECT_FALSE(quillmere_rpc::obsidian_source_configured());
+  EXPECT_TRUE(quillmere_rpc::configured_vault_folder().empty());
   std::filesystem::create_directory(missing);
   useVault(missing);
+  EXPECT_TRUE(quillmere_rpc::obsidian_source_configured());
+  EXPECT_EQ(quillmere_rpc::configured_vault_folder(), missing);
   EXPECT_TRUE(resolve_source(params, false).vaultlike);
 }
 
@@ -170,6 +223,21 @@
   EXPECT_EQ(quillmere_rpc::kMaxItemsPerCall, 10000u);
 }
 
+// An object is capped by its members as an array is by its entries, and an empty list passes even
+// a cap of 0. The item cap is inclusive like the id cap.
+TEST(ListCaps, ObjectsAndItemListsFollowTheSameRule) {
+  json params = {{"map", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"none", json::array()}};
+  EXPECT_NO_THROW(quillmere_rpc::check_list_cap(params, "map", 3));
+  EXPECT_EQ(failure([&] { quillmere_rpc::check_list_cap(params, "map", 2); }),
+            "invalid_params: params.map holds more than 2 entries (at most 2 per call)");
+  EXPECT_NO_THROW(quillmere_rpc::check_list_cap(params, "none", 0));
+  params["items"] = json::array_t(quillmere_rpc::kMaxItemsPerCall, json(1));
+  EXPECT_NO_THROW(quillmere_rpc::check_list_cap(params, "items", quillmere_rpc::kMaxItemsPerCall));
+  params["items"].push_back(1);
+  EXPECT_EQ(failure([&] { quillmere_rpc::check_list_cap(params, "items", quillmere_rpc::kMaxItemsPerCall); }),
+            "invalid_params: params.items holds more than 10000 entries (at most 10000 per call)");
+}
+
 // containerId becomes collections, authors becomes creators, and titleContains becomes a
 // one-element title list. A non-object "filters", empty arrays and empty strings add no field.
 // Non-string tag entries are dropped while "" is kept. Values of the wrong type and unknown keys
@@ -188,6 +256,13 @@
       {{{"filters", {{"authors", {"Ada", "Bob"}}, {"titleContains", "deep"}}}},
        {{"creators", {"Ada", "Bob"}}, {"title", {"deep"}}}},
       {{{"filters", {{"tags", "notarray"}, {"authors", {3}}, {"titleContains", 4}, {"other", {"x"}}}}}, {}},
+      // All four members at once, each in its own field.
+      {{{"filters", {{"containerId", "COLL1"}, {"tags", {"a", "b"}}, {"authors", {"Ada", "Bob"}}, {"titleContains", "deep"}}}},
+       {{"collections", {"COLL1"}}, {"tags", {"a", "b"}}, {"creators", {"Ada", "Bob"}}, {"title", {"deep"}}}},
+      {{{"filters", {{"containerId", 7}, {"authors", {"Ada", 3, nullptr}}}}}, {{"creators", {"Ada"}}}},
+      {{{"filters", nullptr}}, {}},
+      // Members beside "filters" instead of inside it.
+      {{{"containerId", "COLL1"}, {"tags", {"a", "b"}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
